The load generator's tests start each generator once and never use it again. One generator is meant to run a test's phases in turn, yet no case checks that a second run leaves behind the bytes or the failure of the first. Nor does any case stop a load that is going well, check that the generator then falls silent and keeps its figures, or check that clearing forgets them. Please cover these for downloads and uploads, and check that a reached budget is announced once and ends the run. A mistake here would put wrong figures into a report.

The generator has a longer life than these tests give it. `LoadGenerator` has `start`, `stop`, `clear` and `isRunning`, and `clear` exists for a phase that loads nothing, so one object is clearly meant to serve several phases. In `holdsTheBudget` and `refusedUploadsFail`, each case makes a fresh `LoadGenerator`, starts it once and lets it go out of scope. State carried from one run into the next cannot show up there.

The state at risk is easy to name from the class. It keeps a `LoadFigures`, a list of rates per interval, the byte count and time at which the interval started, and a count of stable intervals. If `start` forgot to reset any of these, the first phase would still look right. The second would report a sum, a stale `failed` flag or a rate computed from the wrong starting point. I have no sign that `start` gets this wrong today. The gap is that no test would tell us if it did.

The first new case therefore runs two loads on one generator. The first run is a 50 MB download, a 50 MB upload, or an upload to `/refuse` that the server answers with 500. The second run always has a budget of 1,000,000 bytes against an address that serves. Making the first budget fifty times the second is deliberate, because bytes carried over from the first run should land well outside what the second is allowed.

Take the row that uploads after a download. For an upload the allowance is the bare budget, so the second figure must lie above 0 and at or below 1,000,000. If the download's bytes stayed in the count, the figure would be about 50,000,000 or more and the check would fail. Under the present cases the same fault passes, since a single 1 MB upload on a new generator has nothing to inherit.

Downloads need more room. `CurlLoad` says that a budget reached in the middle of a buffer can be overrun by at most `kBufferBytes` per connection, and that constant is 512 * 1024. With four connections, a 1,000,000 byte budget may end at 3,097,152 bytes. With the maximum of sixteen it may end at 9,388,608. Both are still far below 50,000,000, so a download that follows an upload also keeps a useful margin.

`holdsTheBudget` already works out that overrun inline. The new case needs exactly the same bound, and two copies of the rule could drift apart. I move it into a small function in the anonymous namespace, `mostBytes`, which takes the direction, the budget and the figures. The arithmetic stays as it is: uploads get no allowance and downloads get one buffer per connection.

The refused row checks something else. After the first run `figures().failed` must be true, and after the second `loaded()` must hold, which requires `failed` to be false. A flag that survived into the next phase would throw away a perfectly good measurement. I compare `failed` with whether the first path was `/refuse`, so the two rows that serve also confirm that a reached budget is not mistaken for a failure.

Between the runs the case checks that `isRunning()` is false, whether the first run ended by budget or by refusal. The class promises that it stops in both situations. I do not check `isRunning()` straight after the second `start`, because a 1 MB load on loopback can be over almost at once and such a check might depend on timing. Both signal spies are cleared before the second run, so the wait cannot be satisfied by a signal left from the first.

The second new case stops a load that is going well, in each direction. It uses the addresses that nginx serves, waits for `kIntervals` throughput signals, and then calls `stop`. The figures must say that the line was loaded and that bytes moved. The number of connections must lie between `kStartConnections` and `kMaxConnections`, which are 4 and 16. I leave the exact count open, because whether connections are added depends on whether throughput still grows on the machine at hand.

Stopping also has to mean silence. After `stop`, the case notes how many intervals were heard, waits `kQuietMs`, and expects the same number, with no budget or failure signal and with figures equal to those read just after the stop. `kQuietMs` is twice `kIntervalMs`, so 2000 ms. A sampler left running would normally send at least one more signal in that time, whereas waiting for a single interval would leave the outcome to a few milliseconds. The price is two seconds per direction, which I accept.

The last step of that case calls `clear` and compares the figures with a default `LoadFigures`. The struct has a defaulted equality operator, so one comparison covers every field, including any added later. Checking only `ran` would be weaker, since a leftover byte count or rate could still find its way into a report.

For budgets that should not end a load, `refusedUploadsFail` and the case with servers that do not serve both spell out `qint64(1) << 40`. The new cases want the same value twice more, so I name it `kNoLimit` and use it in all of these places. The value does not change. A budget of zero would be the wrong way to express this: on `LoadGenerator::start` zero or less means no bytes at all, whereas in `CurlLoad::Options` zero means no limit.

Another way would be to test `CurlLoad` directly, since its options and counters are public. I prefer to stay at the level of `LoadGenerator`. The figures, the interval signals and the reset between phases belong to it, while a `CurlLoad` starts its worker in its constructor and does not run a second time. A test on the worker would miss the very state that can leak.

Two checks also belong in `holdsTheBudget` itself. It waits until `budgetReached` or `failed` has arrived, but accepts any number of `budgetReached` signals and does not ask whether the generator has ended. I require exactly one signal and a generator that is no longer running. The choice between `/large` and `/upload` moves into a helper, `served`, because three cases now need it. All of this rests on documented behaviour, so it should pass with the generator as it stands.

@@ -1,6 +1,7 @@
 // The load generator against servers on loopback that this test starts: nginx, which serves
 // as fast as the machine can (a budget must hold however many megabytes one read brings), a
 // refusing address that answers 500, a trickling one, and a server that never answers.
+// A test under load runs its phases on one generator, so it is also stopped and run again.
 
 #include "../support/LoadServer.h"
 
@@ -17,6 +18,19 @@
 constexpr int kWaitMs = 60000;
 // Whole intervals a load must run before its figures say whether it loaded the line.
 constexpr int kIntervals = 3;
+// Long enough for a generator that had not ended to report another interval.
+constexpr int kQuietMs = 2 * LoadGenerator::kIntervalMs;
+// A budget that no case here reaches: something else ends the load.
+constexpr qint64 kNoLimit = qint64(1) << 40;
+
+// The most a load may have moved when its budget ended it: downloads may go over by what
+// the open connections had already received.
+qint64 mostBytes(Direction direction, qint64 budget, const LoadFigures& figures)
+{
+    return direction == Direction::Download
+               ? budget + qint64(figures.connections) * CurlLoad::kBufferBytes
+               : budget;
+}
 
 } // namespace
 
@@ -63,15 +77,14 @@
         LoadGenerator load;
         QSignalSpy reached(&load, &LoadGenerator::budgetReached);
         QSignalSpy failed(&load, &LoadGenerator::failed);
-        load.start(direction, url(direction == Direction::Download ? "/large" : "/upload"), budget);
+        load.start(direction, served(direction), budget);
         QTRY_VERIFY_WITH_TIMEOUT(!reached.isEmpty() || !failed.isEmpty(), kWaitMs);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        const LoadFigures figures = load.figures();
-        const qint64 overrun = direction == Direction::Download
-                                   ? qint64(figures.connections) * CurlLoad::kBufferBytes
-                                   : 0;
+        QVERIFY(reached.size() == 1);
+        QVERIFY(!load.isRunning());
+        const LoadFigures figures = load.figures();
         QVERIFY2(
-            figures.bytes > 0 && figures.bytes <= budget + overrun,
+            figures.bytes > 0 && figures.bytes <= mostBytes(direction, budget, figures),
             qPrintable(
                 QStringLiteral("%1 bytes moved on a budget of %2").arg(figures.bytes).arg(budget)));
         QVERIFY(figures.loaded());
@@ -82,13 +95,96 @@
     {
         LoadGenerator load;
         QSignalSpy failed(&load, &LoadGenerator::failed);
-        load.start(Direction::Upload, url("/refuse"), qint64(1) << 40);
+        load.start(Direction::Upload, url("/refuse"), kNoLimit);
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWaitMs);
         QVERIFY2(failed.first().first().toString().contains(QStringLiteral("HTTP")),
                  qPrintable(failed.first().first().toString()));
         const LoadFigures figures = load.figures();
         QVERIFY(figures.failed);
         QVERIFY(!figures.loaded());
+    }
+
+    void runsPhaseAfterPhase_data()
+    {
+        QTest::addColumn<Direction>("first");
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<qint64>("firstBudget");
+        QTest::addColumn<Direction>("second");
+
+        const qint64 large = 50'000'000;
+        QTest::newRow("upload after download")
+            << Direction::Download << "/large" << large << Direction::Upload;
+        QTest::newRow("download after upload")
+            << Direction::Upload << "/upload" << large << Direction::Download;
+        QTest::newRow("upload after a refusal")
+            << Direction::Upload << "/refuse" << kNoLimit << Direction::Upload;
+    }
+
+    // The second run has a budget and figures of its own: neither the bytes nor the failure
+    // of the first count in it.
+    void runsPhaseAfterPhase()
+    {
+        QFETCH(Direction, first);
+        QFETCH(QString, firstPath);
+        QFETCH(qint64, firstBudget);
+        QFETCH(Direction, second);
+        LoadGenerator load;
+        QSignalSpy reached(&load, &LoadGenerator::budgetReached);
+        QSignalSpy failed(&load, &LoadGenerator::failed);
+        load.start(first, url(firstPath.toLatin1().constData()), firstBudget);
+        QTRY_VERIFY_WITH_TIMEOUT(!reached.isEmpty() || !failed.isEmpty(), kWaitMs);
+        QVERIFY(!load.isRunning());
+        QCOMPARE(load.figures().failed, firstPath == u"/refuse");
+
+        reached.clear();
+        failed.clear();
+        const qint64 budget = 1'000'000;
+        load.start(second, served(second), budget);
+        QTRY_VERIFY_WITH_TIMEOUT(!reached.isEmpty() || !failed.isEmpty(), kWaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        const LoadFigures figures = load.figures();
+        QVERIFY2(figures.bytes > 0 && figures.bytes <= mostBytes(second, budget, figures),
+                 qPrintable(QStringLiteral("%1 bytes in the second run").arg(figures.bytes)));
+        QVERIFY(figures.loaded());
+    }
+
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<Direction>("direction");
+
+        QTest::newRow("download") << Direction::Download;
+        QTest::newRow("upload") << Direction::Upload;
+    }
+
+    // Stopped while the load goes well: the generator falls silent and keeps the figures
+    // until clear() forgets them.
+    void stopsWhenAsked()
+    {
+        QFETCH(Direction, direction);
+        LoadGenerator load;
+        QSignalSpy intervals(&load, &LoadGenerator::throughputChanged);
+        QSignalSpy reached(&load, &LoadGenerator::budgetReached);
+        QSignalSpy failed(&load, &LoadGenerator::failed);
+        QVERIFY(!load.isRunning());
+        load.start(direction, served(direction), kNoLimit);
+        QVERIFY(load.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(intervals.size() >= kIntervals, kWaitMs);
+        load.stop();
+        QVERIFY(!load.isRunning());
+        const LoadFigures figures = load.figures();
+        QVERIFY(figures.loaded());
+        QVERIFY(figures.bytes > 0);
+        QVERIFY2(figures.connections >= LoadGenerator::kStartConnections &&
+                     figures.connections <= LoadGenerator::kMaxConnections,
+                 qPrintable(QStringLiteral("%1 connections").arg(figures.connections)));
+
+        const qsizetype heard = intervals.size();
+        QTest::qWait(kQuietMs);
+        QVERIFY(intervals.size() == heard);
+        QVERIFY(reached.isEmpty() && failed.isEmpty());
+        QVERIFY(load.figures() == figures);
+        load.clear();
+        QVERIFY(load.figures() == LoadFigures());
     }
 
     void serverThatDoesNotServe_data()
@@ -112,7 +208,7 @@
         load.start(direction,
                    address == u"silent" ? QUrl(m_silent.url(QStringLiteral("/large")))
                                         : url(address.toLatin1().constData()),
-                   qint64(1) << 40);
+                   kNoLimit);
         // Connections the generator adds take a burst each: wait until the seconds in which
         // nothing moved are the most.
         const auto stalled = [&] {
@@ -138,6 +234,12 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)));
     }
 
+    // The address on nginx that serves a load in this direction.
+    QUrl served(Direction direction) const
+    {
+        return url(direction == Direction::Download ? "/large" : "/upload");
+    }
+
     QTemporaryDir m_root;
     QProcess m_server;
     int m_port = 0;
